When the follow test fails on the order of lines, it gives only the number of lines seen and a count out of place. A single lost line shifts all later ones, so a failure should say where the order first breaks and how many messages are lost or repeated.

The test compares order[i] with i and adds up the mismatches in outOfPlace, then expects that count to be 0 and order.size() to equal messages. As checks these are right, but as diagnostics they say little. The comparison is by position, so one lost or repeated message shifts everything behind it, and outOfPlace mostly measures how early the fault comes. Nothing tells the reader which message to look for around a rotation.

Take 100 messages with message 57 lost. Today the failure shows a size of 99 and 42 lines out of place. With the new text it also says that place 57 holds message 58, with 1 message lost and 0 repeated. If message 57 is shown twice instead, the size is 101 and 43 lines are out of place; the new text says that place 58 holds message 57, with 0 lost and 1 repeated. If one message is lost and another repeated, the sizes even agree, and only the separate counts show both faults.

I prefer the first bad place plus two counts over a list of every lost number. When tail misses a whole file, that list could be long, while the first place and the message found there already bound the gap. Changing how outOfPlace is counted is no better, because the strict positional comparison is the check itself and must stay. The description therefore goes only into the failure messages of the two existing expectations, and the printed summary keeps its form.

Two cases need care. An entry of -1 stands for a line that is no message of this test, so it must not index the tally, though it may well be the first bad place. Output that is merely cut short has no entry out of place at all: with 90 of 100 messages, outOfPlace is 0 and of these two expectations only the size check fails. That check needs the description too, and the text has to say that place 90 is past the end of the output instead of reading order there.

@@ -126,6 +126,28 @@
   std::mutex mutex_;
   std::string output_;
 };
+
+// Where the order of the messages first breaks (message -1: a line that is no
+// message of this test), and how many messages are lost or repeated. One lost
+// line puts every later one out of place, so their count alone does not tell.
+std::string DescribeOrder(const std::vector<int>& order, int messages) {
+  std::size_t first = 0;
+  while (first < order.size() && order[first] == static_cast<int>(first)) ++first;
+  std::vector<int> shown(static_cast<std::size_t>(messages));
+  for (const int id : order) {
+    if (id >= 0 && id < messages) ++shown[static_cast<std::size_t>(id)];
+  }
+  int lost = 0;
+  int repeated = 0;
+  for (const int times : shown) {
+    lost += times == 0;
+    repeated += times > 1;
+  }
+  const std::string found =
+      first < order.size() ? " holds message " + std::to_string(order[first]) : " is past the end of the output";
+  return "place " + std::to_string(first) + found + "; " + std::to_string(lost) + " messages lost, " +
+         std::to_string(repeated) + " repeated";
+}
 
 TEST(FollowTest, TailFollowsEveryLineAcrossRotations) {
   const int rotations = static_cast<int>(EnvCount("VELMORA_FOLLOW_ROTATIONS", 60));
@@ -185,11 +207,12 @@
   EXPECT_FALSE(report.tornAtEnd);
   int outOfPlace = 0;
   for (std::size_t i = 0; i < order.size(); ++i) outOfPlace += order[i] != static_cast<int>(i);
+  const std::string described = DescribeOrder(order, messages);
   std::printf("follow: %d rotations, %d files, tail saw %zu of %d lines in order (%d out of place) and %d headers\n",
               files - 1, files, order.size(), messages, outOfPlace, report.headers);
   EXPECT_GE(files - 1, 50);
-  EXPECT_EQ(order.size(), static_cast<std::size_t>(messages));
-  EXPECT_EQ(outOfPlace, 0);
+  EXPECT_EQ(order.size(), static_cast<std::size_t>(messages)) << described;
+  EXPECT_EQ(outOfPlace, 0) << described;
   EXPECT_EQ(report.headers, files);
 }
 
